Today the font maker writes only the .glf file and one summary line. To see whether letters came out thin, clipped or badly placed, one has to load the font in the program. Accept an optional fifth argument, PREVIEW.pgm, after WIDTH_PER_HEIGHT, and write the finished atlas there as an enlarged grey picture in which each glyph's cell stands out from its surroundings. A preview path spelled the same as OUT.glf must be refused. If the preview cannot be written, the font file must stay untouched. Calls with four arguments or fewer keep their results.

The tool takes a font, an output path and two optional numbers, and it reports success with one line: the output path, the line height, the pixel size it settled on and the atlas dimensions. None of that says how the letters look. At the default of 12 pixels per line, one texel more or less decides whether a letter is readable, so the person choosing LINE_PIXELS needs to see the result.

The .glf file itself does not help with that. The font header describes it as a header, a glyph table and luminance-alpha texels, and no ordinary image viewer is likely to open such a layout. The only way left is to start the program that draws with the font, which is slow when several line heights or fonts are being compared.

What I want is a picture written by the same run from the same data. When main reaches the output stage, it holds a GlfFile with the glyph table and the texels, and that is what serializeGlf receives. If the picture is built from this object, it shows what goes into the font file and not a second rendering that could differ from it.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library beyond what the tool already uses, and common image tools read it. PNG would be smaller, but it would bring in a compressor for a file that someone looks at once and deletes.

The picture shows the alpha byte of each texel. The luminance byte says nothing about shape, because the coverage is kept in the alpha so that the drawing colour shows through. Alpha 0 becomes black and alpha 255 becomes white. Texels that belong to no glyph get a fixed grey, previewGapShade, which is 96. Without that grey, the empty part of a cell and the gap beside it would both be black, and nobody could tell whether a letter touches the edge of its cell.

I take the cells from the glyph table, not from the layout positions computed in main. The table holds texture coordinates, and those are what the drawing side uses to find a character. If they were ever wrong, the grey borders would cut through letters and the mistake would be visible. Multiplying a coordinate by the atlas size gives back the texel position. The width is 256 and the height is probably a power of two, given the nextPowerOfTwo helper, so this product is exact in float and a plain conversion to int is enough. The right and bottom limits are also held to the atlas dimensions.

A letter on a 12-pixel line is tiny on a modern screen, and many viewers blur a small picture when they zoom in. The preview therefore enlarges each texel to a square of previewScale pixels, which is 4. I leave this as a constant, because another numeric argument would add a choice that hardly anyone needs.

Take an atlas of 256 x 64 and a texel in column 10, row 5, inside a glyph cell, with alpha 200. Its alpha byte is at index (5 * 256 + 10) * 2 + 1 = 2581 in the texels. Under the present code that value reaches only the .glf file. With the preview, the picture is 1024 x 256 and starts with the header lines P5, 1024 256 and 255. The pixels in columns 40 to 43 and rows 20 to 23 all have the value 200. A gap texel beside a cell becomes a 4 x 4 square of value 96.

For the command line, a fifth positional argument follows the pattern of the existing optional ones, each of which is read by comparing argc. A named option would spare the user from repeating 12 and 0.75, but it would need a small parser for a tool that has none. The cost is that someone who wants a preview must spell out both numbers. A call with five arguments runs today as well, and the fifth is probably just ignored. After the change it names a file to be written, which is the one difference for an existing command line.

The present writing code opens a path with .part appended, writes the bytes, closes the file and renames it into place. The preview deserves the same treatment, since an image viewer may be watching it. Copying those lines would give two versions of the same error handling, so I move them into a helper, writeFile, that takes the path and the bytes. The messages for a failed write and a failed rename keep their wording, and main still returns 1 in both cases.

The order of the two writes matters. Today an exit status of 1 from this stage means that OUT.glf was not replaced. If the font were written first and the preview failed afterwards, the tool would return 1 with a new font already in place, and a build rule could then take the font for up to date on its next run. So the preview is written first, and the font only after it has succeeded. The reverse case leaves a fresh preview beside an old font, which does no harm because nothing in the program reads the preview.

One mistake is easy to make: giving the same path twice. The preview would be written and then replaced by the font, and the user would open a .glf file as a picture. I refuse that with a message and status 2, the status that bad usage already gets, before any font is loaded. The comparison is between the strings as typed, so two different spellings of one path are not recognised. Resolving paths seems more than this slip is worth.

On success, the existing summary line is still printed first and with the same text. When a preview was requested, a second line gives its path and its size in pixels. A script that reads the first line of the output is therefore not disturbed, and a run without a preview prints what it prints now.

A test should run the tool with and without the fifth argument on the same font and compare the two .glf files byte for byte. It should check that the picture starts with the P5 header, that its dimensions are four times those of the atlas, and that its length is the header plus width times height. The top-left pixel should be 96 if the atlas begins with a gap, which still has to be checked in the layout code. Two more cases are worth pinning down: equal paths give status 2, and a preview in a directory that does not exist gives status 1 and leaves an existing OUT.glf as it was.

@@ -1,12 +1,16 @@
 // Renders an outline font through FreeType into the window's bitmap font file.
 //
-//   vexmolda-glf-maker FONT.ttf OUT.glf [LINE_PIXELS [WIDTH_PER_HEIGHT]]
+//   vexmolda-glf-maker FONT.ttf OUT.glf [LINE_PIXELS [WIDTH_PER_HEIGHT [PREVIEW.pgm]]]
 //
 // Every glyph cell is LINE_PIXELS texels high (12 fits a size-2 line in a
 // 600-pixel-high window) and its advance wide. Screen units are not square in
 // an 800 x 600 window, so advances are stored multiplied by WIDTH_PER_HEIGHT
 // (600 / 800 = 0.75): then one texel lands on one pixel both ways and the
 // letters keep their shapes.
+//
+// PREVIEW.pgm, when named, receives the atlas as a grey picture for any image
+// viewer: coverage from black to white inside the glyph cells, a fixed grey
+// around them, and every texel enlarged to a square of pixels.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +29,8 @@
 constexpr int lastCode = 126;
 constexpr int atlasWidth = 256;
 constexpr int cellGap = 1;
+constexpr int previewScale = 4;                  // preview pixels along each side of a texel
+constexpr std::uint8_t previewGapShade = 96;     // grey of the texels outside every cell
 
 struct RenderedGlyph {
     int advance = 0;
@@ -74,17 +80,71 @@
     return power;
 }
 
+// The atlas as the bytes of a binary PGM picture. The cells are found through the
+// glyph table, so the picture shows what a reader of the font would look up.
+std::vector<std::uint8_t> previewImage(const vexmolda::GlfFile& file) {
+    const int width = file.font.width;
+    const int height = file.font.height;
+    std::vector<std::uint8_t> shades(static_cast<std::size_t>(width * height), previewGapShade);
+    for (const vexmolda::GlfGlyph& glyph : file.font.glyphs) {
+        // Whole texels over power-of-two sizes, so multiplying back is exact.
+        const int left = static_cast<int>(glyph.tx1 * width);
+        const int top = static_cast<int>(glyph.ty1 * height);
+        const int right = std::min(static_cast<int>(glyph.tx2 * width), width);
+        const int bottom = std::min(static_cast<int>(glyph.ty2 * height), height);
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const std::size_t texel = static_cast<std::size_t>(row * width + column);
+                shades[texel] = file.texels[texel * 2 + 1];
+            }
+        }
+    }
+
+    const int pictureWidth = width * previewScale;
+    const int pictureHeight = height * previewScale;
+    const std::string header =
+        "P5\n" + std::to_string(pictureWidth) + " " + std::to_string(pictureHeight) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + static_cast<std::size_t>(pictureWidth * pictureHeight));
+    for (int row = 0; row < pictureHeight; ++row)
+        for (int column = 0; column < pictureWidth; ++column)
+            bytes.push_back(shades[static_cast<std::size_t>(row / previewScale * width + column / previewScale)]);
+    return bytes;
+}
+
+// Writes a whole file, or says on stderr why it could not.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partPath = path + ".part";
+    std::FILE* out = std::fopen(partPath.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", partPath.c_str());
+        return false;
+    }
+    // Renamed into place, so a reader never sees half a file.
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", partPath.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.glf [LINE_PIXELS [WIDTH_PER_HEIGHT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.glf [LINE_PIXELS [WIDTH_PER_HEIGHT [PREVIEW.pgm]]]\n", argv[0]);
         return 2;
     }
     const std::string fontPath = argv[1];
     const std::string outPath = argv[2];
     const int linePixels = argc > 3 ? std::atoi(argv[3]) : 12;
     const double widthPerHeight = argc > 4 ? std::atof(argv[4]) : 0.75;
+    const bool wantsPreview = argc > 5;
+    const std::string previewPath = wantsPreview ? std::string(argv[5]) : std::string();
+    if (wantsPreview && previewPath == outPath) {
+        std::fprintf(stderr, "the preview and the font must be different files\n");
+        return 2;
+    }
     if (linePixels < 4 || linePixels > 256 || !(widthPerHeight > 0)) {
         std::fprintf(stderr, "line pixels must lie in 4..256 and the width factor be positive\n");
         return 2;
@@ -164,19 +224,13 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    const std::vector<std::uint8_t> bytes = vexmolda::serializeGlf(file);
-    const std::string partPath = outPath + ".part";
-    std::FILE* out = std::fopen(partPath.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", partPath.c_str());
-        return 1;
-    }
-    // Renamed into place, so a reader never sees half a file.
-    if (std::rename(partPath.c_str(), outPath.c_str()) != 0) {
-        std::fprintf(stderr, "cannot rename %s to %s\n", partPath.c_str(), outPath.c_str());
-        return 1;
-    }
+    // The preview goes first: when it fails, the font file has not been touched.
+    if (wantsPreview && !writeFile(previewPath, previewImage(file))) return 1;
+    if (!writeFile(outPath, vexmolda::serializeGlf(file))) return 1;
     std::printf("%s: %d-pixel lines from %d-pixel %s, atlas %d x %d\n", outPath.c_str(), linePixels, pixelSize,
                 fontPath.c_str(), atlasWidth, atlasHeight);
+    if (wantsPreview)
+        std::printf("%s: preview of the atlas, %d x %d\n", previewPath.c_str(), atlasWidth * previewScale,
+                    atlasHeight * previewScale);
     return 0;
 }
